Each build of the search uses one mask width, from 1 to 5 words, but the tests here check set-up only with one-word masks, and joining and clearing masks only with two words. The lowest-zero checks across words skip four-word masks and, with three words, never place the answer in the last one. A fault in a higher word could therefore pass unnoticed. Please have mask bits, joining, clearing, comparison, the lowest-zero search, cell masks, pushed clues, and the acceptance and refusals of prepare checked at all five widths, with failures naming the width. Existing expectations must stay.

The mask type is a template over its number of words, and each build of the search picks one width from 1 to 5. A test program can compile all five side by side, so there is no need to leave any width to chance. The present checks pick widths by hand, and the choice is thin. The sweepers in the set-up tests are all `PrintingSweeper<1>`, and the check of joining and clearing works on `ClueMask<2>`.

The lowest-zero test is the broadest of them, yet it has gaps. It runs its list of counts for one word, and again for three words with 64 added. The largest count is 63, so the highest answer with three words is bit 127, the last bit of word 1. Word 2 of that mask never holds the answer. Full masks are checked for one and two words, five words get the single case 319, and four words get nothing.

This matters because the operations that differ between widths are loops over words. Suppose `operator|=` joined just the first two words. A two-word check would still pass, while builds with three or more words would lose hits. In the search, a lost hit means that an additional set which is already hit looks unhit, so the results would be wrong without any crash.

I want one small way to run a check at every width, and then to express the width-dependent checks through it. `forEachWidth` takes a lambda with an `int` template parameter, calls it for 1 to 5, and puts a `SCOPED_TRACE` around each call. The trace is important: without it, a failed comparison inside a shared body would not say which width it came from. The language level allows this, since `ClueMask` already has a defaulted `operator==`, which needs C++20, and so do template lambdas.

The obvious alternative is a typed test suite of the test framework. That would rename the existing tests, because each would get a type index in its suite name, and it needs a type wrapper around an integer. It also fits badly where just a part of a test depends on the width, such as the refusal of malformed records, where the records are built once and then offered to sweepers of different widths. A helper called inside ordinary tests keeps the names and lets each test decide which part is repeated.

For the lowest-zero test I keep the eleven counts, because they walk the paths of the halving search, and place them in each word of each width. Take the count 17. With three words, the present lines ask for bit 81 alone, which is bit 17 of word 1. The new lines ask for 17, 81 and 145, so word 2 finally gives an answer. The old case 319 is still there as word 4 with count 63, and the full masks of 64 and 128 bits become the full mask of each width.

Low bits alone leave every bit above the answer clear, which is an easy shape. I therefore also start from a full mask and open two holes, one at each possible position and one at the very last bit, and expect the lower one. With two words and a hole at 70, the mask has zeros at 70 and 127 and the answer must be 70. When the first hole is itself the last bit, both holes coincide and the expected value still holds, so the loop needs no special case.

For single bits I compare the raw words as well as `testBit`. If `setBit` and `testBit` shared a wrong formula, they would agree with each other and hide it. Bit 200 of a four-word mask shows the idea: 200 / 64 is 3 and 200 % 64 is 8, so word 3 must hold 256 and the other three words must be 0. Then `testBit` must be true for 200 and false for the other 255 positions. Over all widths this makes 225,280 reads of a bit, which is cheap work for a unit test.

Joining is checked with the even bits in one mask and the odd bits in the other, so every word contributes from both sides and the result must be the full mask. The right-hand operand must come out unchanged. Equality needs its own check, because `EXPECT_EQ` relies on `operator==` and would accept anything if that operator skipped a word. Clearing one bit in each word in turn and expecting inequality covers that, and it makes the final comparison after `clear` trustworthy.

On the set-up side, the existing test with the 16-bit look-up values can stay on one word, since those values do not depend on the mask width. What does depend on it is the masks that prepare builds and the mask that pushed clues accumulate. The new case uses the disjoint sets {11, 12} and {21, 22} and the additional sets {11, 31} and {22, 99}. Cell 11 must carry bit 0, cell 99 bit 1, and cell 12 nothing. The comparison is of whole masks, so a stray bit in a higher word fails too.

The same case then pushes clues. Position 0 of set 0 is cell 11, so the hit mask becomes bit 0 and one additional set is still unhit. Position 1 of set 1 is cell 22, which adds bit 1, and `firstUnhitSet` must then report that all are hit. That last step is a good probe for wide masks, because most of their bits lie beyond the number of additional sets and must not be mistaken for unhit ones. After `resetBranch` the stack and the hit mask must be empty again.

The acceptance and refusal checks keep their messages and statuses word for word. The drivers that report them are compiled once for all widths, but they depend on the enumeration, which is compiled per width and probably validates the records itself. With three disjoint sets, a target of 3 is accepted silently and a target of 2 is refused with status 0, while the broken records give status 1 at a target of 5. All of that is now asked of each width.

One detail needs care in that test. The last check calls `runSearch` on `belowMcn`, the sweeper refused at the start. Once that sweeper lives inside the repeated body, the last check can no longer reach it. I give the check its own sweeper per width, refused in the same way with a target of 2, and then expect the same exit status 1 and the same error text. That keeps the meaning: an object whose set-up failed will not run.

An `ASSERT` inside the lambda ends the body for that width alone, and the next width still runs. I consider that the right behaviour, because each width builds its own masks and sweepers, and a report that lists every broken width is more useful than one that stops at the first. The remaining thing to confirm in a build is that the test program links all five widths of the enumeration. Its header declares explicit instantiations for 1 to 5, so that is very probably the case already.

@@ -1,10 +1,12 @@
 // The search's small types and its set-up: mask bits and the lowest-zero
 // search across words, the 16-bit look-up table, puzzle records, the puzzle
 // file's failure tracking, the visited-tuple record in both forms, and
-// prepare (cell masks, the MCN bound).
+// prepare (cell masks, the MCN bound). A build of the search has one mask
+// width, 1 to 5 words; forEachWidth below runs a check for all five.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 
@@ -40,22 +42,52 @@
     return mask;
 }
 
+// A mask of W words with just the given bits set.
+template <int W> ClueMask<W> maskOf(std::initializer_list<int> bits) {
+    ClueMask<W> mask;
+    for (int bit : bits)
+        mask.setBit(bit);
+    return mask;
+}
+
+// Clears one bit, which ClueMask itself has no call for.
+template <int W> void clearBit(ClueMask<W>& mask, int bit) {
+    mask.words[bit / 64] &= ~(std::uint64_t{1} << (bit % 64));
+}
+
+// Calls the template lambda `check` once for each mask width, W = 1 to 5.
+template <int W = 1, class Check> void forEachWidth(const Check& check) {
+    {
+        // Every failure inside the check then names its width.
+        SCOPED_TRACE("mask words: " + std::to_string(W));
+        check.template operator()<W>();
+    }
+    if constexpr (W < 5) forEachWidth<W + 1>(check);
+}
+
 } // namespace
 
 TEST(ClueMask, LowestZeroBitAcrossHalvesAndWords) {
     const std::vector<std::uint8_t> table = lowestZeroBitTable();
-    // Each count of low bits set exercises one path of the halving search.
-    for (int count : {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 63}) {
-        EXPECT_EQ(lowBits<1>(count).lowestZeroBit(table.data()), count) << count;
-        // The 64 extra bits fill word 0 and move the answer into the second of three words: a
-        // count of 17 becomes bit 81, which is bit 17 of word 1.
-        EXPECT_EQ(lowBits<3>(count + 64).lowestZeroBit(table.data()), count + 64) << count;
-    }
-    // A full mask has no zero bit, and the result is then its number of bits. The 319 below is the
-    // other edge, where only the very last bit of five words is clear.
-    EXPECT_EQ(lowBits<1>(64).lowestZeroBit(table.data()), 64);
-    EXPECT_EQ(lowBits<2>(128).lowestZeroBit(table.data()), 128);
-    EXPECT_EQ(lowBits<5>(319).lowestZeroBit(table.data()), 319);
+    forEachWidth([&]<int W>() {
+        constexpr int kBits = ClueMask<W>::kBits;
+        // Each count of low bits set exercises one path of the halving search. The words before
+        // `word` are full and move the answer up: a count of 17 in word 1 is bit 81.
+        for (int word = 0; word < W; ++word)
+            for (int count : {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 63}) {
+                const int bit = 64 * word + count;
+                EXPECT_EQ(lowBits<W>(bit).lowestZeroBit(table.data()), bit);
+            }
+        // A full mask has no zero bit, and the result is then its number of bits.
+        EXPECT_EQ(lowBits<W>(kBits).lowestZeroBit(table.data()), kBits);
+        // Of two holes in a full mask the lower one is found, whichever word it lies in.
+        for (int hole = 0; hole < kBits; ++hole) {
+            ClueMask<W> mask = lowBits<W>(kBits);
+            clearBit(mask, hole);
+            clearBit(mask, kBits - 1);
+            EXPECT_EQ(mask.lowestZeroBit(table.data()), hole);
+        }
+    });
 
     // Higher bits do not hide a lower zero.
     ClueMask<2> holes = lowBits<2>(100);
@@ -101,6 +133,47 @@
     EXPECT_TRUE(saved.testBit(3));
 }
 
+TEST(ClueMask, EachBitHasItsOwnPlaceInEveryWidth) {
+    forEachWidth([]<int W>() {
+        constexpr int kBits = ClueMask<W>::kBits;
+        ASSERT_EQ(kBits, 64 * W);
+        for (int bit = 0; bit < kBits; ++bit) {
+            const ClueMask<W> mask = maskOf<W>({bit});
+            // The words are read directly, since a wrong place that setBit and testBit share would
+            // not show through testBit.
+            for (int w = 0; w < W; ++w) {
+                const std::uint64_t expected = w == bit / 64 ? std::uint64_t{1} << (bit % 64) : 0;
+                ASSERT_EQ(mask.words[w], expected) << "bit " << bit << ", word " << w;
+            }
+            for (int other = 0; other < kBits; ++other)
+                ASSERT_EQ(mask.testBit(other), other == bit) << "bit " << bit << ", read " << other;
+        }
+    });
+}
+
+TEST(ClueMask, OrEqualityAndClearTakeInEveryWord) {
+    forEachWidth([]<int W>() {
+        // The even bits in one mask and the odd bits in the other: both give to every word.
+        ClueMask<W> joined, odd;
+        for (int bit = 0; bit < ClueMask<W>::kBits; bit += 2) {
+            joined.setBit(bit);
+            odd.setBit(bit + 1);
+        }
+        const ClueMask<W> oddBefore = odd;
+        joined |= odd;
+        EXPECT_EQ(joined, lowBits<W>(ClueMask<W>::kBits));
+        EXPECT_EQ(odd, oddBefore);
+        // A single bit of difference in any word makes two masks unequal.
+        for (int w = 0; w < W; ++w) {
+            ClueMask<W> other = joined;
+            clearBit(other, 64 * w + 63);
+            EXPECT_FALSE(other == joined) << "word " << w;
+        }
+        joined.clear();
+        EXPECT_EQ(joined, ClueMask<W>{});
+    });
+}
+
 TEST(ClueSweeperSetUp, LookupTableAndCellMasks) {
     GridUnavoidables unavoidables;
     // The first list holds the disjoint sets, the second the additional ones. Cells are written as
@@ -127,24 +200,56 @@
     EXPECT_EQ(sweeper.hitMask(), ClueMask<1>{});
 }
 
+TEST(ClueSweeperSetUp, CellMasksAndPushedCluesInEveryWidth) {
+    GridUnavoidables unavoidables;
+    // Cell 11 lies in the first additional set and cell 22 in the second; 12 lies in neither.
+    fillUnavoidables(unavoidables, kExampleGrid, {{11, 12}, {21, 22}}, {{11, 31}, {22, 99}});
+    forEachWidth([&]<int W>() {
+        PrintingSweeper<W> sweeper;
+        ASSERT_TRUE(sweeper.prepare(unavoidables, "unused", 2, 100));
+        // Whole masks are compared, so a stray bit in a higher word shows too.
+        EXPECT_EQ(sweeper.cellMask(11), maskOf<W>({0}));
+        EXPECT_EQ(sweeper.cellMask(12), ClueMask<W>{});
+        EXPECT_EQ(sweeper.cellMask(99), maskOf<W>({1}));
+
+        // Position 0 of set 0 is cell 11, and position 1 of set 1 is cell 22.
+        sweeper.pushClue(0, 0);
+        EXPECT_EQ(sweeper.hitMask(), maskOf<W>({0}));
+        EXPECT_FALSE(sweeper.firstUnhitSet().allHit);
+        sweeper.pushClue(1, 1);
+        EXPECT_EQ(sweeper.hitMask(), maskOf<W>({0, 1}));
+        // The clear bits past the two additional sets must not pass for unhit sets.
+        EXPECT_TRUE(sweeper.firstUnhitSet().allHit);
+        EXPECT_EQ(sweeper.chosenCount(), 2);
+
+        sweeper.resetBranch();
+        EXPECT_EQ(sweeper.hitMask(), ClueMask<W>{});
+        EXPECT_EQ(sweeper.chosenCount(), 0);
+    });
+}
+
 TEST(ClueSweeperSetUp, RefusesFewerCluesThanTheMcn) {
     GridUnavoidables unavoidables;
     // No cell lies in two of these sets, so each needs a clue of its own: three clues are the
     // least that can work, and two must be refused.
     fillUnavoidables(unavoidables, kExampleGrid, {{11, 12}, {21, 22}, {31, 32}}, {});
-    PrintingSweeper<1> atMcn;
-    EXPECT_EQ(capturedOutput([&] { EXPECT_TRUE(atMcn.prepare(unavoidables, "g", 3, 100)); }), "");
-
-    PrintingSweeper<1> belowMcn;
-    // Starts as true, so the check below passes only if prepare really returned false.
-    bool prepared = true;
-    const std::string output =
-        capturedOutput([&] { prepared = belowMcn.prepare(unavoidables, "g", 2, 100); });
-    EXPECT_FALSE(prepared);
-    EXPECT_EQ(output, "\nThere does not exist a 2 as we have found 3 disjoint unavoidable sets.\n");
-    // Too few clues is an answer, not an error, hence status 0; the malformed records below give
-    // 1.
-    EXPECT_EQ(belowMcn.prepareFailureStatus(), 0);
+    forEachWidth([&]<int W>() {
+        PrintingSweeper<W> atMcn;
+        EXPECT_EQ(capturedOutput([&] { EXPECT_TRUE(atMcn.prepare(unavoidables, "g", 3, 100)); }),
+                  "");
+
+        PrintingSweeper<W> belowMcn;
+        // Starts as true, so the check below passes only if prepare really returned false.
+        bool prepared = true;
+        const std::string output =
+            capturedOutput([&] { prepared = belowMcn.prepare(unavoidables, "g", 2, 100); });
+        EXPECT_FALSE(prepared);
+        EXPECT_EQ(output,
+                  "\nThere does not exist a 2 as we have found 3 disjoint unavoidable sets.\n");
+        // Too few clues is an answer, not an error, hence status 0; the malformed records below
+        // give 1.
+        EXPECT_EQ(belowMcn.prepareFailureStatus(), 0);
+    });
 
     // Records the search cannot read safely are refused, with status 1.
     for (int badCell : {10, 100, -5}) {
@@ -153,10 +258,12 @@
         // negative. The target of 5 is above the bound of 3, so the refusal can only come from the
         // bad cell.
         broken.sets[2].cells[1] = badCell;
-        PrintingSweeper<1> refused;
-        EXPECT_EQ(capturedOutput([&] { EXPECT_FALSE(refused.prepare(broken, "g", 5, 100)); }),
-                  "\nThere's something wrong ... \n");
-        EXPECT_EQ(refused.prepareFailureStatus(), 1);
+        forEachWidth([&]<int W>() {
+            PrintingSweeper<W> refused;
+            EXPECT_EQ(capturedOutput([&] { EXPECT_FALSE(refused.prepare(broken, "g", 5, 100)); }),
+                      "\nThere's something wrong ... \n");
+            EXPECT_EQ(refused.prepareFailureStatus(), 1);
+        });
     }
     GridUnavoidables oversized = unavoidables, empty = unavoidables;
     oversized.sets[0].size = 25;
@@ -166,15 +273,22 @@
     // both sets.
     overlapping.sets[1].cells[1] = 12; // {21, 12} meets {11, 12}
     for (const GridUnavoidables* broken : {&oversized, &empty, &overlapping}) {
-        PrintingSweeper<1> refused;
-        capturedOutput([&] { EXPECT_FALSE(refused.prepare(*broken, "g", 5, 100)); });
-        EXPECT_EQ(refused.prepareFailureStatus(), 1);
+        forEachWidth([&]<int W>() {
+            PrintingSweeper<W> refused;
+            capturedOutput([&] { EXPECT_FALSE(refused.prepare(*broken, "g", 5, 100)); });
+            EXPECT_EQ(refused.prepareFailureStatus(), 1);
+        });
     }
 
     // An object that was not set up refuses to run.
-    EXPECT_EQ(capturedOutput([&] { EXPECT_EQ(belowMcn.runSearch(0), 1); }),
-              "Error: must re-initalise certain member variables (requires \nmodifications to "
-              "ClueSweeper).");
+    forEachWidth([&]<int W>() {
+        PrintingSweeper<W> notSetUp;
+        // Two clues are below the MCN of 3, so this set-up fails.
+        capturedOutput([&] { EXPECT_FALSE(notSetUp.prepare(unavoidables, "g", 2, 100)); });
+        EXPECT_EQ(capturedOutput([&] { EXPECT_EQ(notSetUp.runSearch(0), 1); }),
+                  "Error: must re-initalise certain member variables (requires \nmodifications to "
+                  "ClueSweeper).");
+    });
 }
 
 TEST(FoundPuzzle, RecordsOfTheSameCluesAreEqualInAnyOrder) {
